The Qt completer peer can type only text that fits in one UTF-16 code unit. A character outside the basic plane, such as an emoji in an item, reaches the line edit as two separate key presses with half a character each. Backspace, Return and Delete also cannot be typed, because their control characters arrive under an unknown key code. Benchmarks should be able to type such characters whole, and to press these three keys by passing their control characters to TypeChar. Half a character left over must not leak into typing after Clear or after the list opens. Ordinary characters must behave as they do now.

TypeChar builds a one-element QString from its char16_t argument and sends a press and a release to the edit, both with Qt::Key_unknown. That is right for a letter, because the edit inserts the event's text and does not need the key code. It is wrong for two kinds of input that a char16_t can carry: one half of a surrogate pair, and a control character that stands for an editing key.

The surrogate case matters because the constructor takes the items as std::u16string, so an item may well contain a character outside the basic plane. A caller who types such an item has to pass it one code unit at a time. Take U+1F34E, which is 0xD83C followed by 0xDF4E. Today the edit gets one press whose text is 0xD83C alone and then another whose text is 0xDF4E alone. Neither half is printable by itself, so QLineEdit probably refuses both, and the text stays as it was. A real keyboard or input method delivers that character as a single text.

The control characters fail for a related reason. A line edit recognises Backspace by its key code, not by the text "\b". With the item "Apple", typing a leaves "apple" with "pple" selected, as the comment in TypeChar says. Passing u'\b' next sends Key_unknown with an unprintable text, which the edit ignores, so the text remains "apple". With Key_Backspace the edit deletes the selection and the text becomes "a". This is also a typical step for anyone correcting an inline completion, so it is worth being able to measure.

For the pairs, I hold the first half in TImpl and return without sending anything. When the second half comes, TypeChar joins the two into one QString and sends one press and one release. For U+1F34E, the first call therefore stores 0xD83C, and the second sends a single press whose text has two code units. The obvious alternative is an overload that takes a char32_t or a string, but that would need a new declaration in the class, and every caller that loops over code units would have to change. Holding the half keeps the char16_t signature and lets such a loop work as written.

For the keys, a small function maps u'\b' to Key_Backspace, u'\r' and u'\n' to Key_Return, and 0x7F to Key_Delete, and gives Key_unknown for anything else. I accept both line-end characters because a C++ string usually spells Return as u'\n', while a keyboard event usually carries u'\r'. A caller who passes both in a row presses Return twice. I leave Tab out, because its key code would move the focus, and the edit needs the focus for its completer to stay connected. Letters keep Key_unknown, so their press and release carry the same code and text as before.

The held half needs rules for when its partner never arrives. If the next character is not a second half, the held one is dropped and the new character is typed normally. If another first half arrives, it replaces the one being held. A second half with nothing waiting is sent alone, as it is today. Dropping a half without its partner loses nothing useful, since the edit probably refuses it anyway, and sending it late would add a press to the timing of an unrelated character.

The held half also must not outlive the typing it belongs to. Clear promises an empty edit, so it resets the field; otherwise a stray 0xD83C from one round could pair with a second half typed in the next. OpenAndPaint resets it too, because it switches the completer to the unfiltered popup, and typing after that is a new start. Close does not need its own reset for this sequence, since the list has been opened before it is closed.

A caller would notice one thing about timing. DropDownLookupBench times each TypeChar call separately, and the call that receives a first half now returns at once, without a repaint or processEvents. Its sample is close to zero, and the call for the second half carries the full cost of the character. I think that is the honest result, because the character is one keystroke. For ordinary letters the extra work is a surrogate test, an exchange and a switch, which should be negligible beside the repaint and the event processing.

The comment about the text and the key code also has to change. It says that the text is what the edit inserts, which stays true for characters but does not explain the three editing keys. I keep the "Apple" example, since it also explains why a first Backspace removes only the completed tail. The comment at the top of the file gains a paragraph about the keys and the pairs, because a benchmark author needs to know both.

A test should pin down the text after each step. With "Apple" as the only item, a then u'\b' should give "a", and a second u'\b' should give an empty text. After a, Return should probably give "Apple" in the item's own spelling, because Qt replaces the text with the current completion; that still has to be checked against the Qt version in use. For an item that starts with U+1F34E, Text() should be unchanged after the first half and should begin with the whole pair after the second. Finally, a first half followed by Clear and then 0xDF4E should not produce the character.

@@ -3,6 +3,9 @@
  * completion, where the edit fills in the rest of a match; opening the list switches to an
  * unfiltered popup, and Close switches back. Close therefore has to come between OpenAndPaint and
  * any further typing.
+ *
+ * Backspace, Return and Delete are typed as their control characters. A character outside the basic
+ * plane is typed as its two UTF-16 halves, one after the other, and reaches the edit as one press.
  */
 #include "bench/peers/QtCompleterPeer.h"
 
@@ -14,11 +17,36 @@
 #include <QPixmap>
 #include <QStringListModel>
 
+#include <utility>
+
+namespace {
+
+// The editing key that a control character stands for. Any other character is typed by its text
+// alone and needs no key code.
+Qt::Key KeyOf(char16_t C) {
+  switch (C) {
+    case u'\b':
+      return Qt::Key_Backspace;
+    case u'\r':
+    case u'\n':
+      return Qt::Key_Return;
+    case u'\x7f':
+      return Qt::Key_Delete;
+    default:
+      return Qt::Key_unknown;
+  }
+}
+
+}  // namespace
+
 struct TQtCompleterPeer::TImpl {
   QStringListModel Model;
   QLineEdit Edit;
   QCompleter Completer;
   int Shown = 0;
+  // The first half of a surrogate pair, waiting for TypeChar to get the second; zero when none
+  // waits.
+  char16_t HighHalf = 0;
 };
 
 TQtCompleterPeer::TQtCompleterPeer(const std::vector<std::u16string>& Items) : FImpl(std::make_unique<TImpl>()) {
@@ -49,6 +77,8 @@
 
 void TQtCompleterPeer::OpenAndPaint() {
   QCompleter& c = FImpl->Completer;
+  // A half left waiting must not join what is typed after the list was open.
+  FImpl->HighHalf = 0;
   c.setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   c.setCompletionPrefix(QString());
   c.complete(QRect(0, 0, 260, 22));
@@ -68,17 +98,30 @@
 }
 
 void TQtCompleterPeer::Clear() {
+  FImpl->HighHalf = 0;
   FImpl->Edit.clear();
   FImpl->Edit.setFocus();
 }
 
 void TQtCompleterPeer::TypeChar(char16_t C) {
-  const QString text(QChar(static_cast<ushort>(C)));
-  // The text, not the key code, is what the edit inserts. With the item "Apple", typing a leaves
-  // "apple" with "pple" selected, so the next character replaces that tail.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+  // A keyboard gives a character outside the basic plane in one press, and half of one is not
+  // printable text. The first half therefore waits for the second, and this call sends nothing.
+  if (QChar::isHighSurrogate(C)) {
+    FImpl->HighHalf = C;
+    return;
+  }
+  // A waiting half that this character does not complete is dropped.
+  const char16_t high = std::exchange(FImpl->HighHalf, u'\0');
+  QString text;
+  if (high != 0 && QChar::isLowSurrogate(C)) text.append(QChar(static_cast<ushort>(high)));
+  text.append(QChar(static_cast<ushort>(C)));
+  // The text, not the key code, is what the edit inserts; only the editing keys go by their code.
+  // With the item "Apple", typing a leaves "apple" with "pple" selected, so the next character
+  // replaces that tail, and Backspace removes it and keeps the a.
+  const Qt::Key key = KeyOf(C);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(&FImpl->Edit, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(&FImpl->Edit, &release);
   FImpl->Edit.repaint();
   QCoreApplication::processEvents();
